The splash is sized for one screen when it is created and stays there, even if that stops being the right screen. If the main window then opens on or moves to another monitor, the splash keeps covering the old one while the half-built window stands uncovered. A change of resolution leaves the splash too small or hanging over the edge. While it is shown, the splash should follow the main window to its screen and fit that screen's current size, including when monitors are plugged in or removed. Hiding must work as before.

The constructor of `CSplashWnd` asks once which screen to use. It takes `parent->screen()` if there is one and the primary screen otherwise, copies that screen's geometry into `m_rect` and passes it to `setGeometry`. What it computes is a plain rectangle, so the splash has no further link to the screen it came from.

That single answer is taken early. The main window passes itself to `ShowSplash`, probably while it is still being built, so its final position may not be settled yet. Until a top-level widget has a native window, `screen()` can only give a provisional answer, usually the primary screen. A saved position on a second monitor takes effect later.

The present `eventFilter` already watches the parent, but it reacts to one thing only. On `QEvent::Show` it queues a `raise()`, which corrects the stacking order and leaves the position alone. Raising a window on the left monitor does not help when the main window has just appeared on the right one.

Take a left screen at (0, 0) with 1920 by 1080 pixels and a right screen at (1920, 0) with 2560 by 1440. With the present lines the splash is created at (0, 0) and 1920 by 1080. The main window then shows on the right screen, the splash is raised, and its rectangle is still the left one. With the new lines the same `Show` also queues a check, which finds that the parent's screen is the right one and gives the splash the rectangle (1920, 0) with 2560 by 1440.

A second example needs only one monitor. If it switches from 1920 by 1080 to 1280 by 720 while the splash is up, the present code keeps the requested rectangle of 1920 by 1080, because no code here listens for the change. With the new lines `QScreen::geometryChanged` leads to the same check, and the splash becomes 1280 by 720.

I put the decision in one small function, `CoverScreen`, which works out the wanted rectangle from scratch and does nothing if the splash already has it. Each trigger can then call it without knowing what has changed. The alternative is to remember the current screen, and to disconnect from it and connect to the next one on each move. That needs another member, so the class declaration would change as well, and it creates a stale pointer to manage when a monitor is unplugged. Recomputing costs almost nothing at this frequency.

The choice of screen moves into `ScreenBeneath`, which the constructor and `CoverScreen` share. The rule is the one the constructor has today: the parent's screen first, then the primary screen. The initial rectangle is therefore the same as before, and so is the fallback to the picture's own size when there is no screen at all. `m_rect` keeps its meaning as the rectangle at creation, so I do not update it later.

There are two groups of triggers. For the displays, `WatchScreens` connects to `geometryChanged` on each existing screen and to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. A screen that is added later gets its own `geometryChanged` connection at that moment. For the main window, the event filter now handles `QEvent::Move` as well as `QEvent::Show`.

Move events alone are not quite enough. On some platforms, Wayland being the likely case, a client is not told its global position, so a window can change screens without any useful `Move`. `QWindow::screenChanged` covers that, but it belongs to the native window, which may not exist when the splash is created. `WatchWindow` therefore runs once in `ShowSplash` and again on each `Show` of the parent. It disconnects before it connects, because a lambda cannot be combined with `Qt::UniqueConnection` and repeated shows would otherwise pile up connections.

The check is queued with a zero timer instead of running inside the signal or event. When a screen is removed, Qt may still be moving its windows elsewhere, and a `Move` can arrive before the window's screen has been updated. Once control is back in the event loop, `parent->screen()` has settled. The existing `raise()` is deferred in the same way, so this matches how the filter already works, and the raise is still queued first.

Deferral brings one lifetime question. The splash is the context object of each timer and connection, so nothing runs after it has been destroyed. However, `ShowSplash` notes that the window deletes itself on close, and that deletion probably happens a little later than the closing. A queued check could run in between, so `CoverScreen` first compares the splash with `CSplashWnd::Current()` and returns if it is no longer the one shown. This also means that hiding needs no new step.

Two other cases matter. If there is briefly no screen, for instance while a single monitor is swapped, `CoverScreen` leaves the splash where it is and the later `screenAdded` brings it back into place. If a window manager refuses the full screen rectangle, the comparison fails each time and the request is repeated on each trigger. That is harmless, because moving the splash triggers none of the watched signals on the parent or the screens.

After moving the splash I call `repaint()` and do not rely on a scheduled update. `ShowSplash` ends with `repaint()` for what is probably the same reason: start-up work can occupy the thread for a while, and a resized splash should not wait for it with stale contents. When the rectangle is already right, neither call is made, so an ordinary move within one screen causes no flicker.

A test should not depend on having two monitors. It can show the splash, give `CSplashWnd::Current()` a small wrong rectangle, send the parent a `QMoveEvent`, process events, and expect the splash geometry to equal the geometry of the parent's screen. The same test with a `Show` pins the other path. A further case should queue a check, call `HideSplash()` before processing events, and expect `Current()` to remain null without a crash. Real changes of monitor still have to be checked by hand on a machine with two displays.

@@ -5,11 +5,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QWindow>
 
 namespace vesk {
 
@@ -17,6 +19,75 @@
 CSplashWnd* CSplashWnd::s_pSplash = nullptr;
 
 namespace {
+
+// The screen the splash belongs on: the one that shows the window beneath,
+// or the primary screen when that is unknown. Null while the system has no
+// screen at all.
+QScreen* ScreenBeneath(const QWidget* parent)
+{
+    QScreen* screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts the splash over the whole of the screen it belongs on now. Nothing
+// happens when it is there already, so any event that might have changed the
+// screen can lead here.
+void CoverScreen(CSplashWnd* splash)
+{
+    // The splash may have been hidden since this call was queued; a closed
+    // window only waits for its deletion.
+    if (splash != CSplashWnd::Current())
+        return;
+    const QScreen* screen = ScreenBeneath(splash->parentWidget());
+    // With no screen (a display being swapped) the splash waits for the next.
+    if (!screen || splash->geometry() == screen->geometry())
+        return;
+    splash->setGeometry(screen->geometry());
+    // Start-up may keep the event loop waiting; show the picture at its new
+    // size at once.
+    splash->repaint();
+}
+
+// The same once control returns to the event loop: only then has Qt finished
+// moving windows between screens.
+void CoverScreenLater(CSplashWnd* splash)
+{
+    QTimer::singleShot(0, splash, [splash] { CoverScreen(splash); });
+}
+
+void WatchScreen(CSplashWnd* splash, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, splash, [splash] { CoverScreenLater(splash); });
+}
+
+// Follows changes of the displays: resolution, arrangement, and displays
+// that come and go. The connections end with the splash.
+void WatchScreens(CSplashWnd* splash)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchScreen(splash, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, splash, [splash](QScreen* screen) {
+        WatchScreen(splash, screen);
+        CoverScreenLater(splash);
+    });
+    const auto cover = [splash] { CoverScreenLater(splash); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, splash, cover);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, splash, cover);
+}
+
+// Follows the window beneath to another screen, also on displays that do not
+// report its position. Without a native window there is nothing to watch yet.
+void WatchWindow(CSplashWnd* splash)
+{
+    const QWidget* beneath = splash->parentWidget();
+    QWindow* window = beneath ? beneath->windowHandle() : nullptr;
+    if (!window)
+        return;
+    // The window can be shown more than once; one connection is enough.
+    QObject::disconnect(window, &QWindow::screenChanged, splash, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, splash, [splash] { CoverScreenLater(splash); });
+}
 
 bool IsHidingButton(Qt::MouseButton button)
 {
@@ -35,7 +106,7 @@
     // The window beneath keeps the keyboard; the splash only covers it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenBeneath(parent);
     m_rect = screen ? screen->geometry() : QRect(0, 0, m_picture.width(), m_picture.height());
     setGeometry(m_rect);
     if (parent)
@@ -63,6 +134,8 @@
     if (picture.isNull())
         return;
     s_pSplash = new CSplashWnd(parent, std::move(picture));  // deletes itself on close
+    WatchScreens(s_pSplash);
+    WatchWindow(s_pSplash);
     s_pSplash->show();
     s_pSplash->raise();
     s_pSplash->repaint();
@@ -135,11 +208,20 @@
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    // When the main window appears it is put on top of the screen; the
-    // splash goes back above it (a window manager keeps it there by itself,
-    // a bare display does not).
-    if (watched == parentWidget() && event->type() == QEvent::Show)
-        QTimer::singleShot(0, this, [this] { raise(); });
+    if (watched == parentWidget()) {
+        const bool shown = event->type() == QEvent::Show;
+        // When the main window appears it is put on top of the screen; the
+        // splash goes back above it (a window manager keeps it there by
+        // itself, a bare display does not).
+        if (shown) {
+            QTimer::singleShot(0, this, [this] { raise(); });
+            // By now it has a native window, perhaps a new one.
+            WatchWindow(this);
+        }
+        // Either event can put it on another screen; the splash goes along.
+        if (shown || event->type() == QEvent::Move)
+            CoverScreenLater(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
